GetTaskIdentifier hands out a writable pointer to the event's own identifier, so a listener can blank the identifier in place. After that, the event still reports an identifier and returns an empty string, while a clone of the same event reports that there is none. The two should agree. An identifier whose text has been emptied this way should count as absent on the event as well, with the caller's pointer left unchanged as for any missing identifier. Listeners that keep clones for later should get the same answer as listeners that look at the event during delivery.

The problem comes from two places that decide differently whether a task event has an identifier. GetTaskIdentifier with a char*& parameter only compares _taskIdentifier with nullptr. The copy constructor passes event._taskIdentifier to SetTaskIdentifier, which hands it to ReplaceText, and ReplaceText ignores an empty text as well as a null one. As long as the stored text is either null or non-empty, the two rules give the same answer.

The setter cannot break that condition, because an empty argument leaves the field as it was. The getter can, because it gives the caller a plain char* into the event's own buffer. The caller may not free it, but nothing in the type stops it from writing there, and the bus explicitly allows listeners to change the event they handle. Writing a terminator to the first character is also the obvious way to clear an identifier, since SetTaskIdentifier is protected and would ignore an empty argument anyway.

Take an event with the identifier "task-7". A listener obtains the pointer and sets its first character to '\0'. Under the present lines, the next call to GetTaskIdentifier finds a non-null field, stores a pointer to an empty string in the parameter and returns kPresent. A clone made at that moment starts with a null field, and SetTaskIdentifier leaves it null, so the clone returns kAbsent and does not touch the parameter. The same event therefore gives two different answers, depending on whether a listener looks at it directly or keeps a clone.

With the new lines, both calls return kAbsent. The getter asks HasText, which is true only for a pointer that is not null and whose first character is not the terminator. For the emptied "task-7" it is false, so the function returns before it assigns identifier. If the listener instead writes the terminator at index 4, the text becomes "task". HasText is still true, the getter still returns kPresent with "task", and the clone copies "task". Shortening an identifier thus works as it does today, and only complete emptying gets a different answer.

I choose kAbsent over the opposite repair, which would make the clone keep an empty identifier and report kPresent. The public header describes an empty text as one that leaves the field unset, and an event constructed with an empty identifier already reports kAbsent. Treating an emptied identifier as present would add a third state that no constructor can produce. It would also need a copy path that bypasses the setter, because the setter deliberately ignores empty texts.

Another option is to free the buffer as soon as the getter notices that it is empty. That would make the field null again and restore the simple null comparison, but it is dangerous here. The listener that emptied the text still holds the pointer, and it may reasonably write through it again. Freeing the buffer inside a function that looks like a query would leave that pointer dangling. The new lines leave the buffer alone, so its lifetime is still governed by SetTaskIdentifier and the destructor, as the comment above the getter says.

Keeping the buffer has a useful consequence. If the listener writes a non-empty text back into the same buffer, within its original size, the identifier counts as present again at the next call. Nothing has to be remembered between calls, because the answer depends only on the current first character. A separate flag for a cleared identifier would need a new member in the header, and it could get out of step with the text it describes.

The test sits in the char*& function because the overload for constant text obtains its answer from it. That overload therefore follows the new rule without a test of its own, and so does the inline version for a constant event. A derived class that overrides the virtual function keeps full control over its own answer. I do not want to filter what an override returns, since that could make the two overloads disagree for such a class.

I put the condition into a small function in an unnamed namespace instead of writing it inline, mainly to give the rule a name and one place for its explanation. The condition mirrors the one in ReplaceText, and that correspondence is the point of the fix. The comment says so, because someone who changes one of the two conditions later has to look at the other. The function is local to this source file, so it adds nothing to the library's interface.

The copy constructor needs no different code, but it does need a comment. It already drops an emptied identifier, and until now that was the half of the behaviour that contradicted the getter. With the getter corrected, dropping it is exactly right, and a reader should see that it is intended. The setter gets a similar comment, because an empty argument does not clear anything there, which is easy to assume wrongly next to a getter that treats empty text as missing.

For callers, the visible difference is limited to an identifier that has been emptied in place. The qorn-demo example program checks for a return value of 0 before it uses the identifier, so in that case it takes the branch for an event without one and no longer works with an empty string. A caller that ignores the return value keeps whatever its pointer held before, which is the existing contract for kAbsent. It is therefore still necessary to initialise the pointer or check the result first.

A test should build an event with the identifier "task-7", empty it through the pointer, and expect 0xFFFFFFFF from both overloads, with a preset pointer left unchanged. It should then clone the event and expect the same result from the clone. A second case should shorten the text to "task" and expect 0 and "task" from the event and its clone. A third should empty the buffer, write a character and a terminator back through the same pointer, and expect the identifier to be present again. That last case pins down that the getter does not free the buffer.

@@ -3,6 +3,9 @@
  * owns heap copies of the task name and identifier; the subclasses add a kind and, for the end, a
  * result and a flag. Each Fire builds its event on the stack and hands it to the event bus, so the
  * event and its texts are gone once Fire returns. Clone makes a copy that can outlast it.
+ *
+ * Listeners get a writable pointer to the task identifier and may empty the text in place. An
+ * emptied identifier counts as absent, on the event itself as well as on its copies.
  */
 #include "QORMCommon/TaskEvents.h"
 
@@ -14,6 +17,17 @@
 using qormcommon::internal::kAbsent;
 using qormcommon::internal::kPresent;
 using qormcommon::internal::ReplaceText;
+
+namespace {
+
+// Whether an owned text counts as set. This is the condition under which ReplaceText accepts a
+// text, so a field that fails it is also one that a copy of the event would leave unset. The two
+// conditions have to stay the same, or an event and its clone give different answers.
+bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+}  // namespace
 
 // QORNTaskEvent ------------------------------------------------------------
 
@@ -43,6 +57,8 @@
     // Going through the setters gives the copy its own texts; with shared pointers, both
     // destructors would free the same memory.
     SetTaskName(event._taskName);
+    // An identifier that was emptied in place is not copied, since the setter ignores empty text.
+    // GetTaskIdentifier reports it as absent on the source too, so both events answer alike.
     SetTaskIdentifier(event._taskIdentifier);
   } catch (...) {
     FreeText(_taskName);
@@ -60,8 +76,13 @@
 
 // On kAbsent the caller's pointer is left unchanged, so check the return value first. On kPresent
 // it points at this event's own text, which SetTaskIdentifier or the destructor invalidates.
+//
+// The caller can write through that pointer. If it empties the text, the identifier is absent from
+// then on, until a non-empty text is written back or set.
 uint32_t QORNTaskEvent::GetTaskIdentifier(char*& identifier) {
-  if (_taskIdentifier == nullptr) return kAbsent;
+  // An emptied text is only reported as absent, not freed: whoever emptied it may still hold the
+  // pointer and write to it again.
+  if (!HasText(_taskIdentifier)) return kAbsent;
   identifier = _taskIdentifier;
   return kPresent;
 }
@@ -75,6 +96,8 @@
   return presence;
 }
 
+// A null or empty argument does not clear the identifier: the field keeps what it holds. A
+// non-empty one also replaces an identifier that was emptied in place.
 void QORNTaskEvent::SetTaskIdentifier(const char* taskIdentifier) {
   ReplaceText(_taskIdentifier, taskIdentifier);
 }
